Search hits and the plain timeline are meant to be read, and piped to other tools, one record per line. Today the recognised text goes into both exactly as stored, so a line break inside it splits the record, and the continuation has no file name or time. Please keep the text of a hit or a timeline entry on one line. Any run of line breaks between words, including the Unicode ones, should show as a single space, and breaks at the start or end should disappear. Text without line breaks must come out as it does now, and so must JSON and WebVTT.

HitLine and TimelineLine both append line.Text as it is. HitLine puts it after the file name and the formatted start time, and TimelineLine puts it after the two times and then adds its own "\n". Both are line-oriented formats: the search command writes '\n' after each hit, and the text command streams TimelineLine straight to std::cout. Neither function checks that the text itself is free of line breaks, so the one-record-per-line shape depends entirely on what the text holds.

Take a file "a.mp4" and a text line with StartMs 5000, EndMs 7000 and Text "Save\nCancel". HitLine returns "a.mp4:00:05.000: Save\nCancel", which prints as two lines, and the second is the bare word "Cancel". Anything that splits hits on the colon gets no file and no time for it. With the new lines the result is "a.mp4:00:05.000: Save Cancel". Whether the OCR side ever stores such text still has to be checked, but TTextLine::Text is a plain std::string that promises only UTF-8, so the formatter should not rely on it.

The timeline shows the other half of the problem, breaks at the edges. With the same times and Text "\r\nTotal\r\n", TimelineLine now gives "00:05.000 --> 00:07.000  \r\nTotal\r\n\n", which is a record without text, then a stray word, then an empty line. If every break simply became a space, the entry would fit on one line but carry padding around "Total". I therefore drop breaks at the start and end and fold only those between other characters, which gives "00:05.000 --> 00:07.000  Total\n".

The other choice would be to show a break as a visible backslash sequence, as JSON does. I decide against it because these two formats are for people and for grep. A literal backslash-n would be ambiguous unless backslashes were escaped too, and that would alter ordinary text such as Windows paths. Someone searching the output for "Save Cancel" also expects a space there. A consumer that needs the exact text can use JSON, which goes through its own escaper and is left alone, as is WebVTT.

I split the work into two helpers in the anonymous namespace. LineBreakBytes reports how many bytes the break at a given position takes, or 0 if there is none, and OneLine does the folding. Besides '\n' and '\r', I count '\v', '\f', U+0085, U+2028 and U+2029, because some editors and line-splitting functions end a line at those as well. The byte comparison is safe on UTF-8: 0xC2 and 0xE2 are lead bytes and cannot appear as continuation bytes, so a match never starts in the middle of a character. Other characters with the same lead byte, such as "©" or "€", fail the full comparison and are copied through.

OneLine keeps a pending flag instead of writing the space at once. A break sets the flag only if some output already exists, which removes leading breaks, and the space is written only when another character follows, which removes trailing ones. A run such as "\r\n\r\n" therefore becomes one space. Text made only of breaks becomes empty, and the hit or entry still appears with its time. Ordinary spaces and tabs are not touched, so "a\n b" keeps its own space and comes out with two. Text without any break is copied byte for byte, so existing output for it stays the same.

HitLine also copies the file argument as given, and I leave that alone, because a name altered in the output would no longer open the file. The comment at the top of the source says that hits and the timeline carry the text unchanged. That stops being true, so it has to describe the folding instead.

Tests should pin both examples above through HitLine and TimelineLine. They should also cover a run of mixed breaks between two words, U+2028 between two words, a truncated "\xE2\x80" at the end that must be copied through without reading past the string, and text made only of breaks. A line containing "€", a tab and double spaces should come out unchanged. One JsonLine check with "\n" in the text would confirm that it still appears there as an escape.

@@ -2,7 +2,8 @@
  * Turns recognised screen lines into output text: grep-like hits, JSON objects, a plain timeline
  * and WebVTT. The functions keep no state and return strings, so a caller can write line by line
  * or take a whole vector joined in the order given, with no sorting here. JSON and WebVTT text
- * passes through an escaper first; hits and the timeline carry it unchanged.
+ * passes through an escaper first; hits and the timeline carry it with its line breaks folded to
+ * spaces, so the text never splits a record.
  */
 #include "text/TextFormats.h"
 
@@ -20,6 +21,42 @@
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// Bytes taken by the line break that starts at text[i], 0 if none does. "\r\n" is one break.
+size_t LineBreakBytes(const std::string& text, size_t i) {
+  switch (text[i]) {
+    case '\r':
+      return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':  // U+0085
+      return text.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':  // U+2028 and U+2029
+      return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Each run of line breaks becomes one space; those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool pending = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t skip = LineBreakBytes(text, i);
+    if (skip > 0) {
+      pending = !out.empty();
+      i += skip;
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += text[i++];
+  }
+  return out;
 }
 
 // Cue text may not hold "-->" nor a blank line; '&' and '<' are markup.
@@ -82,7 +119,7 @@
 }
 
 std::string HitLine(const std::string& file, const TTextLine& line) {
-  return file + ":" + FormatTimeText(line.StartMs) + ": " + line.Text;
+  return file + ":" + FormatTimeText(line.StartMs) + ": " + OneLine(line.Text);
 }
 
 std::string JsonLine(const std::string& file, const TTextLine& line) {
@@ -100,7 +137,7 @@
 }
 
 std::string TimelineLine(const TTextLine& line) {
-  return FormatTimeText(line.StartMs) + " --> " + FormatTimeText(line.EndMs) + "  " + line.Text + "\n";
+  return FormatTimeText(line.StartMs) + " --> " + FormatTimeText(line.EndMs) + "  " + OneLine(line.Text) + "\n";
 }
 
 std::string TimelineText(const std::vector<TTextLine>& lines) {
